Writing a folder memory sets aside room from a hand-kept figure per track and ignores everything else that goes into the file, so the buffer always grows once more at the end, when it is largest. Reading is also too lenient: a list count that the remaining bytes cannot hold is taken as an empty list, and bytes left over after the last list are ignored. Reserve the right amount up front, and let reading give nothing in both of those cases. Files keep their present format, and the order of the contents should be laid down in one place.

The write side starts with an estimate. It sums `bytesOfTrack`, which is 76, and the length of the path for each track, and it reserves that much in the `Packer`. The stamp, the three counts, the playlists and the mounted folders are not part of the sum. The comment there says that a wrong estimate costs no more than a reallocation, which is true, but the estimate is wrong in every case, so that cost is always paid.

The shortfall has a fixed minimum. The stamp is four 64-bit numbers, which makes 32 bytes, and each of the three lists has a 64-bit count in front of it, which makes another 24. So the reserve is at least 56 bytes too small, and more wherever there are playlists or mounted folders. For a large library, the string runs out of room near its very end, and that is the most expensive moment to copy it.

Two examples show the size of this. With one track whose path has 24 bytes, and no playlists or mounted folders, the present code reserves 100 bytes for contents of 156. With 10,000 tracks whose paths have 60 bytes each, it reserves 1,360,000 bytes for contents of 1,360,056. Common string implementations then roughly double the buffer, so about 1.3 MB is copied and about as much again is allocated, all for the last 56 bytes.

The read side has a different weakness. `countOf` returns 0 when the count is larger than the number of bytes left, but it does not record that anything was wrong. The caller resizes the list to 0 and carries on with whatever comes next. Unless a later value runs short, `isWhole` stays true and `read` returns a memory whose list is empty although the file claimed otherwise.

Take contents that hold a stamp, a track count of 1000 and then 16 zero bytes, under a matching hash. After the count there are 16 bytes left, so 1000 becomes 0. The 16 zero bytes then serve as the counts of playlists and mounted folders, and the result is a memory without tracks. With my change the same contents give nothing, because the impossible count makes the `Unpacker` not whole.

Bytes left over at the end are the second gap, and the comment in `read` admits that they are not checked. If the contents are the 56 bytes of an empty memory followed by 8 more, with a hash over all 64, `read` today returns the empty memory. The matching hash only says that the bytes are the ones that were hashed, not that they fit this layout. Such a file was laid out by something that disagrees with this code, and the documented contract of `read` is to give nothing for a damaged memory or one of another version of the program. The library file is the fallback then, so refusing is safe.

The root of both problems is that the overall layout is spelled out by hand in two functions, with the size estimate as a third, incomplete description. The single records already go through shared visitor templates, which is why their written and read order cannot drift apart. The sequence of stamp, tracks, playlists and mounted folders has no such protection. I therefore extend the same idea one level up, with `visitMemory` walking the whole structure.

For that, each visitor needs a way to handle a list, since a list is the only thing for which packing and unpacking differ in more than direction. `Packer::list` writes the 64-bit count and then visits each item. `Unpacker::list` reads the count, checks it against the bytes left, resizes and then visits each item. The function passed in knows how to visit one record, so neither class has to know about tracks or playlists.

The size then comes from a third visitor, `Measurer`, which adds up the widths that `Packer` would write. I could instead correct the present sum by adding 56 and a constant for each playlist and mounted folder. That would be shorter, but it would be four hand-kept figures instead of one, and the next field added to a record would silently make one of them wrong. With the visitor, a new field is counted because it is visited.

Measuring costs a second pass over the tracks. That pass only adds sizes and reads the length of each path; it does not touch the characters of a path. It replaces a loop that already ran over all tracks for the estimate, so the additional work is small next to copying the whole buffer once more. I also considered letting the string grow without any reserve, but that would mean several copies instead of none.

In `Unpacker::list` the failure handling relies on `m_whole` never becoming true again. If the count itself cannot be read, it stays 0, the comparison holds, and `m_whole` is still false from the short read, so the list is left alone. If the count is too large, `m_whole` turns false before any resize. Either way the lists that follow stay empty as well, and `read` ends with nothing. A count equal to the number of bytes left still passes the check, as it does today, and the items then run short and are caught by the same flag.

`isWhole` now also asks that `m_left` is empty. It is called once, after `visitMemory` has gone through everything, so the stricter meaning fits its only use here. `left` existed for `countOf`, and both can go, because the check now sits beside the bytes that it concerns.

The stored bytes must not change, and they do not. The stamp still comes first, then tracks, playlists and mounted folders, each list behind a 64-bit count, and the records go through the same templates as before. A memory that the present code writes has no bytes left over and only true counts, so it reads back as it did. There is no reason to raise the format version, and doing so would throw away every existing memory for nothing.

A test should write a memory with several tracks, a playlist and a mounted folder that is a link, read it back and compare the fields, and do the same for an empty memory. Two more cases should build the contents by hand with a correct hash: one with the track count of 1000 before 16 zero bytes, and one with 8 bytes after an empty memory. Both must give nothing. The exact reserve has no outside effect that a test could observe, but it follows from the shared walk, provided that `Measurer` and `Packer` agree on the width of each kind of value.

@@ -20,7 +20,7 @@
 /// machine of the other order finds it damaged.
 class Packer {
   public:
-    /// For about so many bytes.
+    /// For so many bytes, as Measurer counts them.
     explicit Packer(std::size_t size) { m_bytes.reserve(size); }
 
     // Writes the raw bytes of an integer, as wide as its type.
@@ -37,11 +37,46 @@
         m_bytes += value;
     }
     void truth(bool value) { number(static_cast<std::uint8_t>(value ? 1 : 0)); }
+    // A 64-bit count comes before the items.
+    template <class Items, class Visit>
+    void list(const Items& items, Visit visitItem) {
+        number(std::uint64_t{items.size()});
+        for (const auto& item : items)
+            visitItem(item);
+    }
     // Moves the bytes out and leaves the packer empty, so it is called once, at the end.
     std::string take() { return std::move(m_bytes); }
 
   private:
     std::string m_bytes;
+};
+
+/// Counts the bytes that Packer makes of the same values, so that there is room for them before the first.
+class Measurer {
+  public:
+    // As wide as its type, whatever the value.
+    template <class Number>
+    void number(Number) {
+        static_assert(std::is_integral_v<Number>);
+        m_size += sizeof(Number);
+    }
+    void text(std::string_view value) {
+        // The length, then the bytes.
+        number(std::uint32_t{0});
+        m_size += value.size();
+    }
+    void truth(bool) { number(std::uint8_t{0}); }
+    template <class Items, class Visit>
+    void list(const Items& items, Visit visitItem) {
+        // The count, then the items.
+        number(std::uint64_t{0});
+        for (const auto& item : items)
+            visitItem(item);
+    }
+    std::size_t size() const { return m_size; }
+
+  private:
+    std::size_t m_size = 0;
 };
 
 /// Takes them apart again; where they end too early, all that comes is 0 or empty, and `isWhole` is false.
@@ -68,8 +103,20 @@
         // Any byte other than 0 reads as true.
         value = byte != 0;
     }
-    bool isWhole() const { return m_whole; }
-    std::size_t left() const { return m_left.size(); }
+    template <class Items, class Visit>
+    void list(Items& items, Visit visitItem) {
+        std::uint64_t count = 0;
+        number(count);
+        // Every item takes at least a byte, so a count larger than the bytes left cannot be honest.
+        // With 500 bytes left, a count of 10^12 ends the reading here, before any resize.
+        m_whole &= count <= m_left.size();
+        if (!m_whole) return;
+        items.resize(static_cast<std::size_t>(count));
+        for (auto& item : items)
+            visitItem(item);
+    }
+    /// To be asked at the end: whether nothing was missing and nothing is left over.
+    bool isWhole() const { return m_whole && m_left.empty(); }
 
   private:
     std::string_view take(std::size_t count) {
@@ -86,11 +133,11 @@
     bool m_whole = true;
 };
 
-/// Both ways go through the fields in one order.
-template <class Memory, class Visitor>
-void visitStamp(Memory& stamp, Visitor& visitor) {
-    // Packer and Unpacker both run through these templates, so the written and the read order
-    // cannot drift apart; a change here changes the format that read expects.
+/// Measuring, writing and reading go through the fields in one order.
+template <class Stamp, class Visitor>
+void visitStamp(Stamp& stamp, Visitor& visitor) {
+    // Measurer, Packer and Unpacker all run through these templates, so the size, the written and
+    // the read order cannot drift apart; a change here changes the format that read expects.
     visitor.number(stamp.device);
     visitor.number(stamp.inode);
     visitor.number(stamp.size);
@@ -127,13 +174,13 @@
     visitor.truth(mounted.isLink);
 }
 
-/// A count that the bytes left could hold at all.
-std::size_t countOf(Unpacker& unpacker) {
-    std::uint64_t count = 0;
-    unpacker.number(count);
-    // A count larger than the bytes left cannot be honest, so it becomes 0 and no huge resize
-    // follows. With 500 bytes left, a count of 10^12 gives 0.
-    return count <= unpacker.left() ? static_cast<std::size_t>(count) : 0;
+/// All that stands behind the hash: the stamp, the tracks, the playlists, then the mounted folders.
+template <class Memory, class Visitor>
+void visitMemory(Memory& memory, Visitor& visitor) {
+    visitStamp(memory.library, visitor);
+    visitor.list(memory.tracks, [&visitor](auto& track) { visitTrack(track, visitor); });
+    visitor.list(memory.playlists, [&visitor](auto& playlist) { visitPlaylist(playlist, visitor); });
+    visitor.list(memory.mounted, [&visitor](auto& mounted) { visitMounted(mounted, visitor); });
 }
 
 } // namespace
@@ -153,41 +200,18 @@
     if (hash != hash64(contents)) return {};
     Unpacker unpacker(contents);
     FolderMemory memory;
-    visitStamp(memory.library, unpacker);
-    // The order is the stamp, the tracks, the playlists, then the mounted folders, as write puts
-    // them.
-    memory.tracks.resize(countOf(unpacker));
-    for (KnownFile& track : memory.tracks)
-        visitTrack(track, unpacker);
-    memory.playlists.resize(countOf(unpacker));
-    for (FoundFile& playlist : memory.playlists)
-        visitPlaylist(playlist, unpacker);
-    memory.mounted.resize(countOf(unpacker));
-    for (MountedFolder& mounted : memory.mounted)
-        visitMounted(mounted, unpacker);
-    // Any shortfall gives nothing; bytes left over at the end are not checked.
+    visitMemory(memory, unpacker);
+    // A shortfall, a count that cannot be true and bytes left over at the end all give nothing.
     if (!unpacker.isWhole()) return {};
     return memory;
 }
 
 Result<void> FolderMemory::write(const std::string& path) const {
-    // The estimate only sizes the reserve, and a wrong one costs no more than a reallocation.
-    constexpr std::size_t bytesOfTrack = 76; // and its path
-    std::size_t size = 0;
-    for (const KnownFile& track : tracks)
-        size += bytesOfTrack + track.path.size();
-    Packer packer(size);
-    visitStamp(library, packer);
-    // Each count is written as 64 bits, as countOf reads it.
-    packer.number(std::uint64_t{tracks.size()});
-    for (const KnownFile& track : tracks)
-        visitTrack(track, packer);
-    packer.number(std::uint64_t{playlists.size()});
-    for (const FoundFile& playlist : playlists)
-        visitPlaylist(playlist, packer);
-    packer.number(std::uint64_t{mounted.size()});
-    for (const MountedFolder& each : mounted)
-        visitMounted(each, packer);
+    // Measured first, so that the packer's buffer never has to grow and be copied.
+    Measurer measurer;
+    visitMemory(*this, measurer);
+    Packer packer(measurer.size());
+    visitMemory(*this, packer);
     const std::string contents = packer.take();
     // The hash is packed like the rest, in the machine's order, as read copies it back.
     Packer hash(sizeof(std::uint64_t));
